When no server can be reached, the offline page always counts down from the same number, however long the outage has lasted. A workstation left on overnight therefore keeps probing and redrawing at the pace meant for a brief server restart. Keep the usual countdown for the first ten minutes of an outage, then lengthen it in steps, to at most three times the usual. Retrying by hand must not speed up that growth, and finding a server must bring back the usual countdown. An attempt that could not start for want of a thread says nothing about the servers: it shows the usual countdown and does not count towards an outage.

Every outcome of a connection attempt ends in apply. An empty base means that no server was found, and apply then shows offlinePage(profile::retryCountdownSeconds); any other base is navigated to. The countdown is therefore a constant, because apply keeps no memory of earlier outcomes. It cannot tell the first failure after a server restart from a failure eight hours into a closed night.

A short countdown is right at the start of an outage, when the server is likely to return within a minute or so and a clerk is waiting. It is wasteful later. Each round starts a thread, goes through the candidates, which can take up to about 5 seconds each, and loads the offline page again. If retryCountdownSeconds is 20, an unattended machine does this up to three times a minute for as long as it is on.

The first design question is what to measure. Counting failed attempts in a row is the obvious choice, but it punishes the wrong person: a clerk who calls for a new attempt several times in a minute would lengthen their own wait. Attempts may also overlap, since connect never merges them, so one short outage can yield several failures close together. Elapsed time has neither problem. I keep the moment of the first failed outcome in outageStart and derive the countdown from the time since then.

The growth itself should be plain and bounded. For each full outageStep of ten minutes the countdown gains one more multiple of the profile's value, and longestCountdownFactor caps the result at three times that value. I prefer this to doubling without a tight limit, because the countdown is also how long a workstation may sit idle after the server has come back. I derive the result from profile::retryCountdownSeconds instead of fixing seconds here, so a build with another value keeps its proportions.

Take retryCountdownSeconds as 20. Today, a failure 9 minutes and 59 seconds after the first one shows 20, and so does a failure after 8 hours. With the new rule, the first case has zero full steps and still shows 20. At exactly 10 minutes there is one full step and the page shows 40, and at 20 minutes it shows 60. After 8 hours there are 48 full steps, but the cap takes only 2 of them, so the page stays at 60 and the machine makes at most one attempt a minute.

The outage has to end somewhere, and the branch of apply that navigates to the app is the right place. Resetting outageStart there means that a server lost later starts a fresh outage with the usual countdown. Overlapping attempts also behave sensibly: if a slow attempt fails after another has already opened the app, its failure begins a new outage of length zero and shows the usual countdown. Which attempt decides what the window shows does not change.

There is one kind of empty outcome that is not evidence about the servers. When std::thread throws std::system_error, startAttempt applies an empty base although no candidate was asked. Counting that would let a process at its thread limit build up an outage that nobody observed, and the longer countdown would spare no probing, because none took place. I give this case its own function, applyUnasked, which shows the offline page with the profile's countdown and leaves outageStart as it was. An outage already under way is then neither extended nor forgotten.

The early attempt has the same case, but its outcome is stored and applied later. startEarly marks it Over with an empty Base when no thread can be had, which is indistinguishable from a search that found nothing. The Early struct therefore needs one more field, Asked, cleared in that handler under the same lock. The task that connect gives to afterPageShown copies it with Base before unlocking and then picks applyUnasked or applyEarly.

No extra lock is needed for outageStart. apply is documented as running on the UI thread, and its callers reach it through runOnUiThread or afterPageShown, so reads and writes are already serialised. I use steady_clock, so a corrected wall clock cannot end or stretch an outage. Whether that clock advances while the machine sleeps differs between platforms. The cap keeps the consequence small: the first countdown after waking is at most three times the usual one.

recovery.cpp shows the offline page on its own account with profile::retryCountdownSeconds, and that call keeps its result because offlinePage is untouched. A test should pin down that the first failure shows the usual number, that the steps fall at exactly ten and twenty minutes, and that the value stops growing there. It should also check that a found server resets the countdown and that a missing thread does not start an outage. Waiting ten real minutes is impractical, so countdownAfter takes the outage's length as a parameter and the arithmetic can be checked apart from the clock.

@@ -1,6 +1,9 @@
 #include "connection.hpp"
 
+#include <algorithm>
+#include <chrono>
 #include <mutex>
+#include <optional>
 #include <system_error>
 #include <thread>
 
@@ -13,13 +16,42 @@
 namespace connection {
 namespace {
 
+// When the present outage began: with the first attempt that asked and found no server. Empty
+// once an attempt has found one. Used on the UI thread only.
+std::optional<std::chrono::steady_clock::time_point> outageStart;
+
+// The offline page's countdown grows by the profile's own value for every full step of an
+// outage, up to this many times that value.
+constexpr std::chrono::minutes outageStep{10};
+constexpr int longestCountdownFactor = 3;
+
+// The countdown after an attempt that found no server, `outage` after the first such one.
+// It goes by time, not by the number of attempts, so that a clerk who keeps trying by hand
+// does not lengthen the wait.
+int countdownAfter(std::chrono::steady_clock::duration outage) {
+    const auto steps = std::min<std::chrono::steady_clock::rep>(outage / outageStep,
+                                                                longestCountdownFactor - 1);
+    return profile::retryCountdownSeconds * (1 + static_cast<int>(steps));
+}
+
 // On the UI thread: the outcome replaces whatever the window shows, the app or an earlier
 // offline page alike.
 void apply(host::View* view, const std::string& base) {
-    if (base.empty())
-        host::showHtml(view, offlinePage(profile::retryCountdownSeconds));
-    else
+    if (base.empty()) {
+        const auto now = std::chrono::steady_clock::now();
+        if (!outageStart) outageStart = now;
+        host::showHtml(view, offlinePage(countdownAfter(now - *outageStart)));
+    } else {
+        outageStart.reset();
         host::navigateTo(view, appAddress(base, profile::role));
+    }
+}
+
+// On the UI thread, for an attempt that could not start and so asked no server: the offline
+// page with the usual countdown. It says nothing about the servers, so the outage (or its
+// absence) stays as it is.
+void applyUnasked(host::View* view) {
+    host::showHtml(view, offlinePage(profile::retryCountdownSeconds));
 }
 
 // An attempt on a thread of its own; its outcome is applied on the UI thread.
@@ -36,7 +68,7 @@
     } catch (const std::system_error&) {
         // No thread to be had (the process is at its limit): the clerk gets the offline page,
         // whose countdown tries again, rather than a splash that never changes.
-        host::runOnUiThread(view, [view] { apply(view, {}); });
+        host::runOnUiThread(view, [view] { applyUnasked(view); });
     }
 }
 
@@ -56,6 +88,7 @@
     std::mutex Lock;
     bool Started = false;
     bool Over = false;
+    bool Asked = true;  // false when the attempt could not start, for want of a thread
     std::string Base;
     bool Taken = false;
     bool Shown = false;
@@ -105,9 +138,10 @@
             host::runOnUiThread(view, [view, base = std::move(base)] { applyEarly(view, base); });
         }).detach();
     } catch (const std::system_error&) {
-        // No thread to be had: an attempt that found nothing, so the offline page follows the
-        // splash and its countdown tries again.
+        // No thread to be had: the attempt is over without having asked, so the offline page
+        // follows the splash and its countdown tries again.
         std::lock_guard guard(e.Lock);
+        e.Asked = false;
         e.Over = true;
     }
 }
@@ -125,8 +159,12 @@
                 e.Shown = true;
                 if (!e.Over) return;  // the attempt applies its outcome when it ends
                 std::string base = e.Base;
+                const bool asked = e.Asked;
                 lock.unlock();
-                applyEarly(view, base);
+                if (asked)
+                    applyEarly(view, base);
+                else
+                    applyUnasked(view);
             });
             return;
         }
